The banner reads a local page only when it is no larger than the skin's file limit, but its tests do not pin where that limit falls. Check that a page of exactly the limit is shown whole and that one byte more leaves the banner empty, so an off-by-one cannot slip in.

The description at the top of these tests names three subjects: what each kind of address shows, how clicked links resolve, and the banner inside the main window. Page size is not among them. `ShowAddress`, however, promises to read a local page whole when it is at most the skin's file limit, and otherwise to return false with an empty banner. A much larger page is probably refused among the address kinds already, but such a case cannot tell "at most" from "less than", nor notice a limit that has moved a little.

I want a separate test that takes the limit from `SkinContent::kMaxFileBytes` instead of repeating the number. If the constant changes, the test follows it, and if the banner stops honouring the constant, the test fails. `SkinContent` already arrives through the `SkinWindow` header, so no new include is needed. A separate test also suits this better than more rows in a table of addresses, because the two pages differ by a single byte and are best read side by side.

The padding goes into an HTML comment, so the file grows while the shown text stays one short line. A text of that length in the banner would make Qt lay out a huge unbroken word for no benefit. The visible paragraph comes after the padding on purpose: if the banner cut the page short instead of reading it whole, "Full page." would be missing although `ShowAddress` returned true.

The limit is 256 * 1024, or 262144 bytes. The markup around the padding takes 50 bytes, so 262094 padding characters give a page of exactly 262144 bytes, which must return true and show "Full page.". One more "x" makes 262145 bytes, which must return false. I write the second page to the same path and show it straight after the first, so the check for empty text also proves that the earlier page does not stay behind. With the present tests, a comparison that wrongly refused the 262144-byte page would probably go unnoticed. The description at the top has to mention the new subject too, since it accounts for the tests one by one.

@@ -1,9 +1,9 @@
 /*
  * Drives BannerView through a fixture that writes a small HTML page and a plain text file into a
  * temporary folder and records each link the banner would open instead of opening it. One test
- * checks what each kind of address shows and returns, one clicks links and checks how they
- * resolve, and one checks the banner inside the main window built from the program's shipped
- * content.
+ * checks what each kind of address shows and returns, one checks the size limit of a page to the
+ * byte, one clicks links and checks how they resolve, and one checks the banner inside the main
+ * window built from the program's shipped content.
  */
 #include "ui/BannerView.h"
 
@@ -98,6 +98,24 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(BannerViewTest, ReadsAPageWholeUpToTheSkinFileLimit) {
+    // A comment pads the page, so the file grows while the shown text stays one short line. The
+    // text follows the padding, so a page cut short would lose it.
+    const std::string start = "<html><body><!--";
+    const std::string end = "--><p>Full page.</p></body></html>";
+    const std::string padding(SkinContent::kMaxFileBytes - start.size() - end.size(), 'x');
+    const std::string page = folder_.File("limit.html");
+
+    Write(page, start + padding + end);
+    EXPECT_TRUE(banner_.ShowAddress(page));
+    EXPECT_EQ(banner_.toPlainText().toStdString(), "Full page.");
+
+    // One byte more is refused, and the page shown before does not stay behind.
+    Write(page, start + padding + "x" + end);
+    EXPECT_FALSE(banner_.ShowAddress(page));
+    EXPECT_EQ(banner_.toPlainText().toStdString(), "");
+}
+
 TEST_F(BannerViewTest, LinksOpenOutsideAndTheBannerKeepsItsPage) {
     ASSERT_TRUE(banner_.ShowAddress(folder_.Path().string() + "/page.html"));
     ClickOn("smiles");
